The new-user start tests look only briefly at what a cancelled answer leaves behind. After Cancel at the save question of Exit, they do not check that the report still counts as changed. After Cancel in the New dialog, they compare only a number of placed fields and the changed mark. Cancelling the start dialog and then File > New, with no report open, has no case here. Please make these tests show that Cancel leaves the report, the window title and the program's modal state as they were, because a silent loss there costs a user unsaved work.

The Exit part of the first test sets the modified flag, answers the save question with IDCANCEL and sends kCmdExit once. It then checks the text and caption of the question, that the frame window still exists, and that m_bReportOpen is set. None of these checks says whether the report still counts as changed. A program that cleared the modified flag on its way to the question would pass them all, and the next Exit would then close without asking and lose the user's work.

The New dialog test has a similar weakness. Its placed lambda returns the number of fields on the layout, and the test compares that number before and after the dialog. A number cannot tell one field from another, and it says nothing about the texts of the report or the title of the window. The test does check IsModified and the palette after Cancel, so these points are covered already and have to stay covered.

The third gap is the state with no report at all. A new user can cancel the start dialog, choose File > New and cancel that as well. The fixture cancels the start dialog by default, so the path is easy to drive, but the cases I am touching do not look at what it leaves. I want one case that walks this path and checks that the program is still empty after each Cancel.

All three places ask the same question: is the report the same as it was? I therefore want one description of the report that each test can take before and after. A small function in the anonymous namespace, ReportInOneLine, gives the window title, whether there are changes to save, the names of the placed fields and the texts, as a single string. With no report open it stops after the title and says so, because I do not want to rely on the model or the layout tables in that state.

I considered a struct with a comparison operator. It would need a printer as well before a failing EXPECT_EQ said anything useful, whereas a string compares and prints by itself. I also considered adding single checks beside the present ones, but then each test would pick its own subset, which is how the present gaps arose. I leave item positions out on purpose. They are pixel values that a repaint may probably measure again, and a difference there would not mean that Cancel had lost anything.

Take the New dialog test with two placed fields, company and country. Suppose a fault replaces country with city while the dialog is up and leaves the modified flag alone. The placed lambda returns 2 before and 2 after, so the present comparison passes. The string holds "fields: company country" before and "fields: company city" after, so the new comparison fails and prints both. An extra field still fails as it does today, because its name appears in the string too, so replacing the count loosens nothing.

For Exit, take a fault that clears the modified flag before Cancel comes back. Today boxes.size() is 1, the wording is right, the window is there and the report is open, so the test passes. With the new check the string changes from "changed" to "unchanged" and the comparison fails at once. I also send Exit a second time, since being asked again is what the user actually depends on. In the faulty program the question would probably not come the second time, and boxes.size() would be 0 instead of 1.

Repeating Exit needs some care. The boxes vector has to be cleared in each round, or the second round would count the first question as well. The check that the frame window still exists becomes an ASSERT, because the next round sends a command to that window. A trace with the round number tells a reader which Exit failed. The wording and caption checks stay as they are and now run in both rounds.

Modal state is the other thing that Cancel can leave wrong. In the New dialog test I record InstalledMsgFilterHookCount and ModalNestingCount before the command and compare both afterwards. I also take the hook count while New is up and compare it once its Help box has gone, at the step where the palette is checked. I compare with recorded values there and do not write fixed numbers, because how many hooks the dialog needs is not this test's concern.

The new case has one timing question. The fixture raises startDialogs before it presses Cancel, so a startDialogs value of 1 alone does not prove that the dialog has ended. I wait for startDialogs to be 1 and for ModalNestingCount to be 0. Only then do I read the state, and there I expect no installed hook, as no dialog is left that could need one. File > New runs its dialog inside the command, so no further wait is needed after it.

That case should pin down four things: the New dialog really came up once, no report is open after either Cancel, the window shows kTitle alone, and neither a hook nor a nesting level remains. Counting the New dialogs matters, because a command that did nothing would otherwise satisfy every other check. I do not add an expectation about message boxes there, since the code I am working from does not settle what else may be said at that point.

I deliberately leave one tempting check out. After Cancel, a double-click in the palette ought to place the field, which would prove that the blocked double-click had a real target. That depends on the caret and on how the placing command behaves after the dialog, so it would have to be checked first. The present cases keep their scenarios, and the program itself does not change. The comment above the New dialog test has to mention the unchanged report and modal state, since the test now covers both.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr char kTitle[] = "VORTELLE Report Designer";
+
+// The report as its user sees it, in one line: the window's title, whether
+// there are changes to save, and the fields and texts on the layout in the
+// order of their lists. Taken before and after an answer that must change
+// nothing.
+std::string ReportInOneLine(CKmDoc& doc) {
+  std::string line = ui_test::Text(doc.m_pMainFrame->m_hWnd);
+  if (!doc.m_bReportOpen) return line + " | no report";
+  constexpr uint32_t kOffLayout = kItemDeleted | kItemInClipboard;
+  line += doc.IsModified() ? " | changed" : " | unchanged";
+  line += " | fields:";
+  for (FieldDef* f = doc.m_pModel->fieldList; f != nullptr; f = f->next)
+    if (IsPlacedField(f) && !(f->head.flags & kOffLayout)) line += std::string(" ") + f->name;
+  line += " | texts:";
+  for (TextItem* t = doc.m_pLayout->textHead; t != nullptr; t = t->nextText)
+    if (t->text != nullptr && !(t->head.flags & kOffLayout)) line += std::string(" \"") + t->text + "\"";
+  return line;
+}
 
 // The start dialog shows once the frame shows, also without the title
 // window. Its Help box (F1) and About box (Ctrl+F1) take their own keys: a
@@ -108,14 +126,20 @@
   ASSERT_NE(company, nullptr);
   ASSERT_TRUE(PlaceFieldsOnRecordLine(*doc, {company}, 20));
   doc->SetModifiedFlag(TRUE);
+  // The changes are still unsaved then, so a second Exit asks again.
   answer = [](const MessageBoxRecord&) { return IDCANCEL; };
-  boxes.clear();
-  Command(kCmdExit);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Save changes to report 'Untitled'?");
-  EXPECT_EQ(boxes[0].caption, kTitle);
-  EXPECT_TRUE(IsWindow(frame->m_hWnd));
-  ASSERT_TRUE(doc->m_bReportOpen);
+  const std::string unsaved = ReportInOneLine(*doc);
+  for (int time : {1, 2}) {
+    SCOPED_TRACE("Exit cancelled, time " + std::to_string(time));
+    boxes.clear();
+    Command(kCmdExit);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save changes to report 'Untitled'?");
+    EXPECT_EQ(boxes[0].caption, kTitle);
+    ASSERT_TRUE(IsWindow(frame->m_hWnd));
+    ASSERT_TRUE(doc->m_bReportOpen);
+    EXPECT_EQ(ReportInOneLine(*doc), unsaved) << "Cancel changed the report";
+  }
 
   // Cleared, the window carries the title alone.
   doc->SetModifiedFlag(FALSE);
@@ -123,10 +147,33 @@
   EXPECT_EQ(WindowText(), kTitle);
 }
 
+// The start dialog cancelled, then File > New cancelled: no report opens,
+// the window carries the title alone, and neither dialog leaves a hook or
+// its modal state behind.
+TEST_F(NewUserTest, CancellingTheStartDialogAndThenNewOpensNoReport) {
+  int newDialogs = 0;
+  answers.On("New", [&](HWND d) {
+    ++newDialogs;
+    Press(d, IDCANCEL);
+  });
+  ASSERT_TRUE(Start({}));
+  ASSERT_TRUE(Pump([&] { return startDialogs == 1 && ModalNestingCount() == 0; })) << "no start dialog came and went";
+  const std::string empty = std::string(kTitle) + " | no report";
+  EXPECT_EQ(ReportInOneLine(*doc), empty);
+  EXPECT_EQ(InstalledMsgFilterHookCount(), 0) << "the start dialog's hook stayed";
+
+  Command(kCmdNew);
+  EXPECT_EQ(newDialogs, 1);
+  EXPECT_EQ(ReportInOneLine(*doc), empty);
+  EXPECT_EQ(InstalledMsgFilterHookCount(), 0) << "the hook of New stayed";
+  EXPECT_EQ(ModalNestingCount(), 0);
+}
+
 // File > New over the open report with the Insert Field palette up: the
 // palette stays off through the Help box (F1, closed with Enter) of "New",
 // so a double-click in it places nothing behind the dialog, and the keys go
-// back to the choice that had them; Cancel gives the palette back.
+// back to the choice that had them; Cancel gives the palette back and leaves
+// the report, the hooks and the modal state as they were.
 TEST_F(NewUserTest, TheNewDialogKeepsThePaletteOffThroughItsHelpBox) {
   ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
   Command(kCmdInsertField);
@@ -134,15 +181,11 @@
   HWND palette = doc->m_pInsertFieldPalette->m_hWnd;
   // The caret on an empty spot of the title line, where a field would go.
   doc->m_pView->MoveCaretToPoint(560, doc->m_bandLines.lines[0].bottom - 3, true, true);
-  auto placed = [&] {
-    int n = 0;
-    for (FieldDef* f = doc->m_pModel->fieldList; f != nullptr; f = f->next)
-      n += IsPlacedField(f) && !(f->head.flags & (kItemDeleted | kItemInClipboard));
-    return n;
-  };
-  const int before = placed();
+  ASSERT_TRUE(doc->m_bReportOpen);
+  const std::string before = ReportInOneLine(*doc);
+  const int hooksBefore = InstalledMsgFilterHookCount(), nestingBefore = ModalNestingCount();
   HWND dialog = nullptr, hadKeys = nullptr, box = nullptr;
-  int stage = 0, underNew = -1;
+  int stage = 0, underNew = -1, hooksUnderNew = -1;
   answers.On(kTitle, [](HWND) {});  // the Help box is the steps'
   ui_test::Every steps(20, [&] {
     HWND d = ui_test::ActiveDialog();
@@ -150,6 +193,7 @@
       dialog = d;
       hadKeys = GetFocus();
       underNew = ModalNestingCount();
+      hooksUnderNew = InstalledMsgFilterHookCount();
       EXPECT_FALSE(IsWindowEnabled(palette));
       ui_test::KeyToFocus(Qt::Key_F1);
       stage = 1;
@@ -159,6 +203,7 @@
       stage = 2;
     } else if (stage == 2 && !IsWindow(box) && d == dialog && ModalNestingCount() == underNew) {
       EXPECT_FALSE(IsWindowEnabled(palette)) << "the Help box gave the palette back under New";
+      EXPECT_EQ(InstalledMsgFilterHookCount(), hooksUnderNew) << "the Help box changed the hooks under New";
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), GetDlgCtrlID(hadKeys)) << "the keys went back to the choice that had them";
       EXPECT_TRUE(ui_test::DoubleClickListRow(GetDlgItem(palette, kInsertFieldList), "country", 2));
       Press(dialog, IDCANCEL);
@@ -167,7 +212,9 @@
   });
   Command(kCmdNew);
   EXPECT_EQ(stage, 3);
-  EXPECT_EQ(placed(), before) << "a field was placed behind the dialog";
+  EXPECT_EQ(ReportInOneLine(*doc), before) << "the report changed behind the dialog or by its Cancel";
+  EXPECT_EQ(InstalledMsgFilterHookCount(), hooksBefore) << "the hooks are not as before New";
+  EXPECT_EQ(ModalNestingCount(), nestingBefore) << "the modal state is not as before New";
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(IsWindowEnabled(palette)) << "Cancel gave the palette back";
 }
